Previews of 16-bit pictures are close to useless. previewImageFile reads the finished file down to 8 bits, so a picture whose samples fill only a small part of the 16-bit range, as depth readings typically do, comes out almost black. The preview exists so that somebody can check the content by eye. We want 16-bit files, grey or colour, previewed with the brightness spread over the values the picture really uses, and a few stray extreme samples should not spoil that. Previews of 8-bit files must look exactly as they do now.

previewImageFile loads the finished file with cv::IMREAD_COLOR alone. Without cv::IMREAD_ANYDEPTH, OpenCV delivers 8 bits per channel, and for a 16-bit source that means roughly dividing each sample by 256. The information is therefore lost inside the read itself, and nothing applied to the resulting image afterwards can bring it back. The program does write such formats: the depth recording passes its depth and signal frames to writeImage with ".tiff", and those are probably 16-bit. Whether they are previewed through this function still has to be checked, but a general preview of a finished image should cope with them.

A concrete case shows the size of the loss. Take a 16-bit grey picture whose readings run from 1000 to 4000. Today 1000 lands near 4 and 4000 near 16 on a scale of 255, so the whole scene sits in about a dozen nearly black levels. If the range is taken as 1000 to 4000 instead, the scale is 255 / 3000 = 0.085. Then 1000 becomes 0, 2200 becomes 102 and 4000 becomes 255, which is a picture one can judge.

The first step is to read with cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH. For an 8-bit file this still gives 8-bit BGR, so such a file goes on with the same pixels as before and is decoded only once. cv::IMREAD_UNCHANGED would be the other candidate, but it also changes the channel count and ignores stored orientation, so 8-bit files would need a second read to keep their present previews. A 16-bit file arrives as CV_16U with three channels, whether it is grey or colour, and one code path serves both.

For the range, the plain minimum and maximum would be the shortest solution, but a single broken sample of 60000 in the example above would push the useful readings back into the dark. I prefer to count the samples per value and take the values at 1 % and 99 % of them. There are only 65536 possible values, so a counting table does this exactly, without sorting and in a single pass over the picture. Samples beyond the two ends saturate in convertTo, so the stray 60000 simply becomes 255.

Zero samples stay out of the count. In depth data a zero probably means that there is no reading, and a large empty area would otherwise drag the lower end down to 0 and waste contrast. Leaving them out costs nothing in the output, because a zero lies at or below the lower end and still comes out black. All channels share one range, since separate ranges would shift a colour picture's balance by a different amount in each channel. Even so, colours in a 16-bit preview can look stronger than in the file, which I accept for an inspection picture.

Two degenerate inputs need a defined result. If the lower and upper values coincide, as in a mask holding only 0 and 1, the difference would be zero and the scale infinite. Setting the lower end to 0 in that case turns the 1 into 255 and keeps the 0 black. If every sample is zero, the search runs off the end of the table and reports 65535 for both ends, so the same rule applies and the picture stays black without a separate branch.

Other depths, such as floating point, are not part of this need. When the first read returns one of them, or returns nothing, the function reads again with cv::IMREAD_COLOR alone, exactly as today. The check for an empty image stays after that, so an unreadable file still ends in the same "cannot read" error. The stretch runs before the size is examined, so the shrinking step receives 8-bit data as it does now.

A test should preview a small 16-bit PNG with values between 1000 and 4000 plus one 60000 among several hundred samples, and check that the preview reaches both dark and bright levels. It should also cover the 0 and 1 mask, an all-zero picture and a 16-bit colour file. An 8-bit PNG below the size limit should come back with identical pixels.

@@ -2,19 +2,61 @@
  * Turns colour callbacks into 8-bit OpenCV pictures, encodes them by a given extension into a
  * file, and writes PNG previews when a preview directory is set. paint samples the callback at
  * pixel centres, swaps to BGR and converts through toBytes. previewImageFile reads back a finished
- * file, shrinks it and hands it to writePreview.
+ * file, spreads 16-bit samples over the 8-bit range, shrinks the picture and hands it to
+ * writePreview.
  */
 #include "generator/image_io.h"
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// The sample value with `share` (0 .. 1) of the `total` counted samples below it; the last value
+// of the table when nothing was counted.
+int valueAtShare(const std::vector<long long>& counts, long long total, double share) {
+    const long long wanted = static_cast<long long>(share * static_cast<double>(total));
+    long long seen = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        seen += counts[v];
+        if (seen > wanted) return static_cast<int>(v);
+    }
+    return static_cast<int>(counts.size()) - 1;
+}
+
+// Converts a 16-bit picture to 8 bits, spreading the values it really uses over 0 .. 255. All
+// channels share one range, and 1 % of the samples at either end may saturate.
+cv::Mat stretchToBytes(const cv::Mat& deep) {
+    std::vector<long long> counts(65536, 0);
+    long long total = 0;
+    const int samples = deep.cols * deep.channels();
+    for (int j = 0; j < deep.rows; ++j) {
+        const ushort* row = deep.ptr<ushort>(j);
+        for (int i = 0; i < samples; ++i) {
+            if (row[i] == 0) continue;  // zeros end up black anyway and would only widen the range
+            ++counts[row[i]];
+            ++total;
+        }
+    }
+    int low = valueAtShare(counts, total, 0.01);
+    const int high = valueAtShare(counts, total, 0.99);
+    // One value only (a 0/1 mask), or all zeros: measure from 0, so the scale stays finite.
+    if (low == high) low = 0;
+    const double scale = 255.0 / (high - low);
+    cv::Mat out;
+    deep.convertTo(out, CV_8U, scale, -low * scale);
+    return out;
+}
+
+}  // namespace
 
 void writeImage(const cv::Mat& image, const std::string& ext, const std::string& tmpPath, int jpegQuality) {
     std::vector<int> params;
@@ -58,7 +100,14 @@
 
 void previewImageFile(const Context& ctx, const std::string& finalPath) {
     const int maxSide = 1024;
-    cv::Mat image = cv::imread(finalPath, cv::IMREAD_COLOR);
+    // ANYDEPTH keeps 16-bit samples whole; 8-bit files read the same with or without it.
+    cv::Mat image = cv::imread(finalPath, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+    if (image.depth() == CV_16U) {
+        image = stretchToBytes(image);
+    } else if (image.empty() || image.depth() != CV_8U) {
+        // Any other depth is left to OpenCV's own conversion to 8 bits.
+        image = cv::imread(finalPath, cv::IMREAD_COLOR);
+    }
     if (image.empty()) throw std::runtime_error("cannot read " + finalPath);
     const int side = std::max(image.cols, image.rows);
     if (side > maxSide) {
